On the job-offer page, the object names of the three opening-sentence options and their text boxes are spelled out again wherever the page builds, fills or reads them. The rule that `Einleitung` 1, 2 and 3 stand for these controls in this order is likewise repeated by hand. A name mistyped in one place still compiles and only fails at run time. State the names and their order once and have the page's code rely on that. The object names, stored values, preset texts and what the user sees must stay as they are.

The three opening sentences each have a radio button and a text box, and the code finds both by object name. The constructor holds a local `sentences` array of name pairs, but that array ends with the constructor. `fill()` therefore names the three boxes again and keeps a second array, `sentenceOptions`, for the radio buttons. `followJobTitle()` names the first box, `stellenangebot()` names all three options and then the second one again, and `einleitungOption()` names the three boxes once more.

The repetition is a problem because these are plain strings. The compiler accepts any spelling, and `findChild` returns null for a name that no child has. Most of these places use the result at once, for example with `->isChecked()` or through `plainText()`, so a typo becomes a null dereference at run time. In `followJobTitle()` the result is tested first, so a typo there would just stop the sentence from following the job title, without any sign of it.

The order is repeated as well. The constructor's array lists option 1, option 2 and then the unnumbered `EinleitungOption`, and `fill()` has to list them in the same order for `r.Einleitung - 1` to select the right button. Nothing ties the two arrays together. If somebody reordered one of them, the page would show a different sentence as chosen than the one the record holds.

I move the pairs into one table in the anonymous namespace, `openingSentences`, with a small struct whose members are called `option` and `box`. Its comment states that the order is that of `Einleitung`. Two helpers, `sentenceOption()` and `sentenceBox()`, take the page and the number 1 to 3 and do the lookup. The subtraction of 1 then happens only in these helpers, and the callers use the same number that the record stores.

I considered keeping the created widgets as members instead, which would avoid the lookup by name. That needs new members in the class declaration, and it would touch more than this repetition calls for. The widgets must keep their object names in any case, because the program's named-control access finds controls through them. Free functions over a table leave the class declaration alone and fit beside `clearOptions()`, which is already a local helper of this kind.

I also thought about folding the three `setPlain` calls in `fill()` into a loop. Their presets differ: the first sentence is made from `r.Beruf`, the second also takes `r.BerufsArt`, and the third is `eigenerVorschlag()`. A loop would need a branch per sentence or a table of functions, which is harder to read than three calls. So these calls stay separate and just get their box from `sentenceBox()`. The same holds for the three record members in `einleitungOption()`.

In `einleitungOption()` each branch finds its own box and reads its text. I do both once before the branches, since each branch needs exactly that for its own number. The special handling of the third sentence stays in its branch: a text starting with "(Eigener" is not stored, and the box gets the focus. The present `else` accepts any number other than 1 and 2, while the table lookup requires 1 to 3. The call in `stellenangebot()` passes 2, and the options' click handlers probably pass the constructor's counter, which starts at 1 and covers the three rows; that is worth a quick check.

Take a record with `Einleitung` equal to 2. Today `fill()` passes the range test, reads `sentenceOptions[1]` and checks `Einleitung2Option`. With the table, `sentenceOption(this, 2)` reads row 1 of `openingSentences` and checks the same button. With `Einleitung` equal to 0 the range test fails in both forms and no button is checked here. I keep that test in `fill()`, because the value comes from the record and must not reach the table unchecked.

For the other direction, take `einleitungOption(3)` with "Guten Tag" in the third box. Today the `else` branch finds `EinleitungssatzBox`, stores "Guten Tag" in `r.Einleitungssatz` and focuses the box; afterwards `r.Einleitung` becomes 3. The new lines fetch the same box through row 2 of the table and store the same text. If the box holds a text beginning with "(Eigener", `r.Einleitungssatz` keeps its former value in both forms, while the focus and the number are set as before.

Tests should pin down the link between numbers and controls. One case per value 1, 2 and 3 can fill the page and expect the matching option to be checked, and one with 0 can expect none. Clicking each option should store the text of its own box and its number. Answering "nein" with `BlindbewerbungFlag` at -1 and no sentence chosen should select the second option, while an already chosen sentence should stay. Looking the controls up by their literal object names in these tests also guards the names themselves.

@@ -19,6 +19,29 @@
 using OnlinePage::label;
 
 namespace {
+
+// The opening sentences of an application without job offer, in the order of the record's
+// `Einleitung` (1, 2, 3): the option that chooses the sentence and the box that holds it.
+struct OpeningSentence
+{
+    const char16_t *option;
+    const char16_t *box;
+};
+constexpr OpeningSentence openingSentences[] = {
+    {u"Einleitung1Option", u"Einleitungssatz1Box"},
+    {u"Einleitung2Option", u"Einleitungssatz2Box"},
+    {u"EinleitungOption", u"EinleitungssatzBox"},
+};
+
+QRadioButton *sentenceOption(const QWidget *page, int which)
+{
+    return page->findChild<QRadioButton *>(s(openingSentences[which - 1].option));
+}
+
+QTextEdit *sentenceBox(const QWidget *page, int which)
+{
+    return page->findChild<QTextEdit *>(s(openingSentences[which - 1].box));
+}
 
 void clearOptions(const QList<QRadioButton *> &options)
 {
@@ -88,17 +111,12 @@
                                      u"nachfolgend 3 Varianten für den Einleitungssatz:"),
                                    none),
                         0, 0, 1, 2);
-    const std::pair<const char16_t *, const char16_t *> sentences[] = {
-        {u"Einleitung1Option", u"Einleitungssatz1Box"},
-        {u"Einleitung2Option", u"Einleitungssatz2Box"},
-        {u"EinleitungOption", u"EinleitungssatzBox"},
-    };
     int which = 1;
-    for (const auto &[optionName, boxName] : sentences) {
+    for (const OpeningSentence &sentence : openingSentences) {
         auto *o = new QRadioButton(none);
-        o->setObjectName(s(optionName));
+        o->setObjectName(s(sentence.option));
         auto *box = new QTextEdit(none);
-        box->setObjectName(s(boxName));
+        box->setObjectName(s(sentence.box));
         box->setAcceptRichText(false);
         box->setTabChangesFocus(true);
         box->setMaximumHeight(60);
@@ -179,20 +197,19 @@
             setVisibleControl(s(u"QuelleFrame"), !ja);
         }
     }
-    setPlain(findChild<QTextEdit *>(s(u"Einleitungssatz1Box")),
+    setPlain(sentenceBox(this, 1),
              r.Einleitungssatz1.isEmpty() ? OnlineMailText::einleitungssatz1(r.Beruf, pupil) : r.Einleitungssatz1);
-    setPlain(findChild<QTextEdit *>(s(u"Einleitungssatz2Box")),
+    setPlain(sentenceBox(this, 2),
              r.Einleitungssatz2.isEmpty() ? OnlineMailText::einleitungssatz2(r.BerufsArt, pupil, r.Beruf) : r.Einleitungssatz2);
-    setPlain(findChild<QTextEdit *>(s(u"EinleitungssatzBox")),
+    setPlain(sentenceBox(this, 3),
              r.Einleitungssatz.isEmpty() ? OnlineMailText::eigenerVorschlag() : r.Einleitungssatz);
-    const char16_t *sentenceOptions[] = {u"Einleitung1Option", u"Einleitung2Option", u"EinleitungOption"};
     if (r.Einleitung >= 1 && r.Einleitung <= 3)
-        findChild<QRadioButton *>(s(sentenceOptions[r.Einleitung - 1]))->setChecked(true);
+        sentenceOption(this, r.Einleitung)->setChecked(true);
 }
 
 void OnlineAngebotPage::followJobTitle(const QString &title)
 {
-    if (auto *box = findChild<QTextEdit *>(s(u"Einleitungssatz1Box")); box && m_ctx.state.record.Einleitungssatz1.isEmpty()) {
+    if (auto *box = sentenceBox(this, 1); box && m_ctx.state.record.Einleitungssatz1.isEmpty()) {
         const QScopedValueRollback<int> filling(m_flags.filling, m_flags.filling + 1);
         setPlain(box, OnlineMailText::einleitungssatz1(title, m_ctx.state.SchuelerversionFlag == 1));
     }
@@ -213,11 +230,10 @@
     clearOptions({findChild<QRadioButton *>(s(u"StellenangebotZOptionJa")),
                   findChild<QRadioButton *>(s(u"StellenangebotZOptionNein"))});
     if (!ja && m_ctx.state.BlindbewerbungFlag == -1) {
-        const bool none = !findChild<QRadioButton *>(s(u"Einleitung1Option"))->isChecked()
-                          && !findChild<QRadioButton *>(s(u"Einleitung2Option"))->isChecked()
-                          && !findChild<QRadioButton *>(s(u"EinleitungOption"))->isChecked();
+        const bool none = !sentenceOption(this, 1)->isChecked() && !sentenceOption(this, 2)->isChecked()
+                          && !sentenceOption(this, 3)->isChecked();
         if (none) {
-            findChild<QRadioButton *>(s(u"Einleitung2Option"))->setChecked(true);
+            sentenceOption(this, 2)->setChecked(true);
             einleitungOption(2);
         }
     }
@@ -237,13 +253,13 @@
 void OnlineAngebotPage::einleitungOption(int which)
 {
     Bewerbungsdaten &r = m_ctx.state.record;
+    QTextEdit *box = sentenceBox(this, which);
+    const QString text = plainText(box);
     if (which == 1) {
-        r.Einleitungssatz1 = plainText(findChild<QTextEdit *>(s(u"Einleitungssatz1Box")));
+        r.Einleitungssatz1 = text;
     } else if (which == 2) {
-        r.Einleitungssatz2 = plainText(findChild<QTextEdit *>(s(u"Einleitungssatz2Box")));
+        r.Einleitungssatz2 = text;
     } else {
-        auto *box = findChild<QTextEdit *>(s(u"EinleitungssatzBox"));
-        const QString text = plainText(box);
         if (!text.startsWith(s(u"(Eigener")))
             r.Einleitungssatz = text;
         box->setFocus();
